The fake window manager in the display tests ignores requests to iconify a window, so no test can check how the program behaves while minimized or after being restored. It should honour WM_CHANGE_STATE, start a window iconic when its WM_HINTS ask for that, and restore it on the next map request. Its _NET_WM_STATE entries must survive the round trip, while withdrawal still clears them. WM_STATE should tell clients which state they are in. _NET_WM_STATE_HIDDEN should be advertised, present exactly while a managed window is iconic, and not changeable through client requests.

The fake window manager holds the substructure redirect and answers map, configure and _NET_WM_STATE requests, but it has no notion of an iconic window. A client asks to be iconified by sending the root a WM_CHANGE_STATE client message whose first data item is IconicState. The XCB_CLIENT_MESSAGE case leaves at once for any type other than _NET_WM_STATE, so that message is dropped silently and the window stays mapped.

Simply unmapping the window on that message would not be enough, because of what the XCB_UNMAP_NOTIFY case does. It treats each unmap reported on the root as a withdrawal and deletes _NET_WM_STATE. An iconified window would therefore lose entries such as _NET_WM_STATE_ABOVE, and it would come back from the icon without them. A real window manager keeps those entries, and tests of this program do look at that state, so the difference would mislead them.

The manager therefore has to remember something about each window. I keep a map of clients, filled when a map request arrives and emptied when the window is withdrawn or destroyed. Each entry says whether the window is iconic. This also gives iconify requests a clear rule: a window that is not a client, or is already iconic, is left alone. The map needs no lock, because only Handle and its helpers touch it, on the loop thread.

The delicate part is telling the manager's own unmap from one made by the client. A flag meaning "ignore the next UnmapNotify" looks simpler, but it fails when the client unmaps its window just after asking to be iconified. The client's unmap then comes first, the manager's unmap does nothing because the window is already unmapped, and the flag swallows the wrong event. The window would keep its states although it was withdrawn.

The sequence number avoids this. An X event carries the low 16 bits of the number of the last request the server has processed for the receiving connection, and an event caused by a request of that connection carries that request's own number. So I store the sequence from the cookie of xcb_unmap_window, cut to 16 bits, and compare it with the sequence in the UnmapNotify. If the unmap is request 70000, the stored value is 4464 and its event carries 4464 as well. An earlier unmap by the client carries an older number and is handled as a withdrawal.

There is a second kind of withdrawal to respect. A window that is already iconic is unmapped, so withdrawing it produces no real UnmapNotify. ICCCM has the client send a synthetic one to the root for this reason, and XWithdrawWindow does so. The switch masks off the top bit of response_type, so the same case receives both kinds. I therefore check that bit there: a sent event always counts as a withdrawal, whatever its sequence number is.

Take a window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, and let it call XIconifyWindow. The message has type WM_CHANGE_STATE, format 32 and a first item of 3. Under the present lines the type comparison fails, the case breaks, and the window stays mapped with the same single entry. Under the new lines the list becomes ABOVE followed by HIDDEN, WM_STATE becomes {3, 0}, and the window is unmapped. The UnmapNotify that follows matches the stored sequence, so both properties stay in place.

When the same client then maps its window, the map request finds an iconic entry. HIDDEN is taken out, which leaves ABOVE alone in the list, WM_STATE becomes {1, 0}, and the window is mapped. If the client withdraws the window instead, the entry is erased and both _NET_WM_STATE and WM_STATE are deleted. ICCCM lets a manager either write WithdrawnState or remove the property, and removing it matches how _NET_WM_STATE is already treated here.

A window can also ask to start iconic, through the initial state in WM_HINTS. That hint applies only on leaving the withdrawn state, so I read it only when the map request creates a new client entry. The flags are item 0 and the initial state is item 2, and the state counts only when StateHint is set. Such a window gets its properties but is not mapped. Its next map request finds the entry and maps it, without looking at the hint again.

Reading WM_HINTS needs the same property read that States does, with another property, type and length. I move that read into a general helper, and States keeps asking for 64 atoms of _NET_WM_STATE through it. Writing the list is shared too, since both the client message case and the hidden flag replace the same property. The hidden flag writes only when the list changes, and a first ordinary map does not touch _NET_WM_STATE at all.

_NET_WM_STATE_HIDDEN reflects a decision of the window manager, and EWMH suggests that a client's request to change it be ignored. Today the handler would record it like any other atom, and a mapped window could then claim to be hidden. The loop over the two requested states now skips that atom just as it skips None. The request still increments stateRequests, because that counter covers messages that change nothing.

In Start, the new names have to be interned before the thread runs, because Handle looks atoms up with operator[] and would get 0 for a missing name. HIDDEN also joins the _NET_SUPPORTED list. That call passes a hand-written count of 4 that has to match the array, so I take the count from the array instead. The other advertised atoms keep their order.

For programs that never iconify, the visible differences are small: WM_STATE appears on managed windows, and there is one more advertised atom. GLFW probably reads WM_STATE to decide whether a window is iconified, and NormalState should agree with what it already assumes. DestroyNotify needs a case of its own, because an iconic window that is destroyed sends no UnmapNotify, and a stale entry could otherwise be taken for a later window that reuses the id.

A test should iconify a window that has _NET_WM_STATE_ABOVE and wait until MappedWindows no longer contains it and HasNetWmState reports HIDDEN. It should then check that ABOVE is still there, map the window again, and expect ABOVE without HIDDEN. Further cases should withdraw an iconic window and find its _NET_WM_STATE gone, start a window with an iconic hint, and send an unmap straight after an iconify request. That last case pins down the sequence comparison.

@@ -2,8 +2,8 @@
  * Runs a private X server and two clients of it for display tests. XvfbServer forks Xvfb, learns
  * its display number through -displayfd and points DISPLAY at it, so the window manager, the probe
  * and the program under test that connect afterwards all reach that server. FakeWindowManager
- * takes the substructure redirect on the root, advertises EWMH support and serves map, configure
- * and _NET_WM_STATE requests on a thread of its own, stopped through an eventfd. XProbe is a
+ * takes the substructure redirect on the root, advertises EWMH support and serves map, configure,
+ * iconify and _NET_WM_STATE requests on a thread of its own, stopped through an eventfd. XProbe is a
  * separate Xlib connection the test uses to find windows, read their titles, states, icons, pixels
  * and shapes, and send them close and move requests.
  */
@@ -142,6 +142,15 @@
     // Filled in Start before the thread runs; Handle reads it with operator[], which would insert
     // 0 for a name never interned, so every name Handle uses is interned in Start.
     std::map<std::string, xcb_atom_t> atoms;
+    // A window this manager was asked to map and that has not been withdrawn since.
+    struct Client {
+        bool iconic = false;
+        // Low 16 bits of the sequence number of the unmap request that iconified the window; the
+        // UnmapNotify caused by that request carries the same number.
+        uint16_t unmapSequence = 0;
+    };
+    // Used by the loop thread only.
+    std::map<xcb_window_t, Client> clients;
     // eventfd the destructor writes to wake Loop and end it.
     int stopFd = -1;
     std::thread thread;
@@ -162,30 +171,101 @@
         return atom;
     }
 
+    // Up to `limit` 32-bit items of a property; empty when the window is gone or has no such
+    // property of that type.
+    std::vector<uint32_t> Items(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+    {
+        std::vector<uint32_t> items;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr);
+        if (reply && reply->format == 32) {
+            auto* values = static_cast<uint32_t*>(xcb_get_property_value(reply));
+            // The value length is in bytes, four for each 32-bit item.
+            int count = xcb_get_property_value_length(reply) / 4;
+            items.assign(values, values + count);
+        }
+        free(reply);
+        return items;
+    }
+
     std::vector<xcb_atom_t> States(xcb_window_t window)
     {
-        std::vector<xcb_atom_t> states;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atoms["_NET_WM_STATE"], XCB_ATOM_ATOM, 0, 64), nullptr);
-        if (reply && reply->format == 32) {
-            auto* values = static_cast<xcb_atom_t*>(xcb_get_property_value(reply));
-            // The value length is in bytes, four for each 32-bit atom; at most 64 atoms are read.
-            int count = xcb_get_property_value_length(reply) / 4;
-            states.assign(values, values + count);
-        }
-        free(reply);
-        return states;
+        return Items(window, atoms["_NET_WM_STATE"], XCB_ATOM_ATOM, 64);
+    }
+
+    void WriteStates(xcb_window_t window, const std::vector<xcb_atom_t>& states)
+    {
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms["_NET_WM_STATE"], XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.data());
+    }
+
+    // Adds or removes _NET_WM_STATE_HIDDEN and leaves the other states as they are.
+    void SetHidden(xcb_window_t window, bool hidden)
+    {
+        std::vector<xcb_atom_t> states = States(window);
+        auto it = std::find(states.begin(), states.end(), atoms["_NET_WM_STATE_HIDDEN"]);
+        if ((it != states.end()) == hidden) return;
+        if (hidden)
+            states.push_back(atoms["_NET_WM_STATE_HIDDEN"]);
+        else
+            states.erase(it);
+        WriteStates(window, states);
+    }
+
+    // ICCCM layout of WM_STATE: the state, then the icon window, of which there is none here.
+    void SetWmState(xcb_window_t window, uint32_t state)
+    {
+        uint32_t values[2] = {state, XCB_NONE};
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms["WM_STATE"], atoms["WM_STATE"], 32, 2,
+                            values);
+    }
+
+    // WM_HINTS holds its flags in item 0 and the initial state in item 2.
+    bool StartsIconic(xcb_window_t window)
+    {
+        std::vector<uint32_t> hints = Items(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+        return hints.size() > 2 && (hints[0] & StateHint) && hints[2] == IconicState;
+    }
+
+    // Serves a map request: a new client may ask to start iconic, an iconic one is restored.
+    void Map(xcb_window_t window)
+    {
+        auto [it, added] = clients.try_emplace(window);
+        Client& client = it->second;
+        if (added && StartsIconic(window)) {
+            client.iconic = true;
+            SetHidden(window, true);
+            SetWmState(window, IconicState);
+            return;
+        }
+        if (client.iconic) SetHidden(window, false);
+        client.iconic = false;
+        SetWmState(window, NormalState);
+        xcb_map_window(connection, window);
+    }
+
+    // Windows that are withdrawn or already iconic are left alone.
+    void Iconify(xcb_window_t window)
+    {
+        auto it = clients.find(window);
+        if (it == clients.end() || it->second.iconic) return;
+        it->second.iconic = true;
+        SetHidden(window, true);
+        SetWmState(window, IconicState);
+        it->second.unmapSequence = static_cast<uint16_t>(xcb_unmap_window(connection, window).sequence);
     }
 
     void Handle(xcb_generic_event_t* event)
     {
-        // The top bit marks events delivered through SendEvent; masking it treats those like
-        // server-made ones, which the _NET_WM_STATE client messages sent to the root are.
+        // The top bit marks events delivered through SendEvent, as the client messages sent to the
+        // root are; masking it takes those to the same case as server-made ones.
         switch (event->response_type & ~0x80) {
         // With the redirect held, a client's map request only reaches this manager; mapping the
         // window as asked is what makes it appear.
-        case XCB_MAP_REQUEST:
-            xcb_map_window(connection, reinterpret_cast<xcb_map_request_event_t*>(event)->window);
+        case XCB_MAP_REQUEST: Map(reinterpret_cast<xcb_map_request_event_t*>(event)->window); break;
+        // An iconic window is destroyed without an UnmapNotify, and its id may be used again.
+        case XCB_DESTROY_NOTIFY:
+            clients.erase(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
             break;
         // The values must follow the bit order of value_mask, x first and stack mode last, as the
         // checks do. Example: a mask of WIDTH|HEIGHT gives values {width, height} with n of 2.
@@ -207,20 +287,35 @@
         // is unmapped.
         case XCB_UNMAP_NOTIFY: {
             auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+            if (e->event != root) break;
+            // The unmap made by Iconify is no withdrawal. A client withdrawing an iconic window
+            // sends an UnmapNotify itself, since the server has none to report.
+            bool sent = (event->response_type & 0x80) != 0;
+            auto it = clients.find(e->window);
+            if (!sent && it != clients.end() && it->second.iconic && e->sequence == it->second.unmapSequence) break;
             // Withdrawn: the states are forgotten.
-            if (e->event == root) xcb_delete_property(connection, e->window, atoms["_NET_WM_STATE"]);
+            clients.erase(e->window);
+            xcb_delete_property(connection, e->window, atoms["_NET_WM_STATE"]);
+            xcb_delete_property(connection, e->window, atoms["WM_STATE"]);
             break;
         }
-        // EWMH layout: data32[0] is the action (0 remove, 1 add, 2 toggle) and data32[1] and
-        // data32[2] are up to two states, either of which may be None.
         case XCB_CLIENT_MESSAGE: {
             auto* e = reinterpret_cast<xcb_client_message_event_t*>(event);
-            if (e->type != atoms["_NET_WM_STATE"] || e->format != 32) break;
+            if (e->format != 32) break;
+            // ICCCM: data32[0] is the wanted state, and iconic is the only one asked for this way.
+            if (e->type == atoms["WM_CHANGE_STATE"]) {
+                if (e->data.data32[0] == IconicState) Iconify(e->window);
+                break;
+            }
+            // EWMH layout: data32[0] is the action (0 remove, 1 add, 2 toggle) and data32[1] and
+            // data32[2] are up to two states, either of which may be None.
+            if (e->type != atoms["_NET_WM_STATE"]) break;
             std::vector<xcb_atom_t> states = States(e->window);
             uint32_t action = e->data.data32[0];
             for (int i = 1; i <= 2; ++i) {
                 xcb_atom_t state = e->data.data32[i];
-                if (state == XCB_ATOM_NONE) continue;
+                // Hidden follows from being iconic, so a client cannot set or clear it.
+                if (state == XCB_ATOM_NONE || state == atoms["_NET_WM_STATE_HIDDEN"]) continue;
                 auto it = std::find(states.begin(), states.end(), state);
                 bool has = it != states.end();
                 // Add always wants the state, toggle wants it only when absent, and any other
@@ -232,8 +327,7 @@
             }
             // The whole list is written back even when unchanged, replacing the property that
             // clients and XProbe read.
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, e->window, atoms["_NET_WM_STATE"], XCB_ATOM_ATOM, 32,
-                                static_cast<uint32_t>(states.size()), states.data());
+            WriteStates(e->window, states);
             // Counts every _NET_WM_STATE message of format 32, including ones that changed
             // nothing.
             ++stateRequests;
@@ -296,7 +390,8 @@
     }
     // Interned before the thread starts so Handle's lookups find them in the cache.
     for (const char* name : {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_ABOVE",
-                             "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"})
+                             "_NET_WM_STATE_HIDDEN", "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "WM_STATE",
+                             "WM_CHANGE_STATE"})
         impl->Atom(name);
     // The root names the check window and the check window names itself, the pair EWMH clients
     // look for to see that a window manager runs.
@@ -308,12 +403,11 @@
                         &impl->check);
     xcb_change_property(impl->connection, XCB_PROP_MODE_REPLACE, impl->check, checkAtom, XCB_ATOM_WINDOW, 32, 1,
                         &impl->check);
-    // The atoms this manager claims to support; the count of 4 in the call below must match this
-    // array.
+    // The atoms this manager claims to support.
     xcb_atom_t supported[] = {impl->atoms["_NET_WM_STATE"], impl->atoms["_NET_WM_STATE_SKIP_TASKBAR"],
-                              impl->atoms["_NET_WM_STATE_ABOVE"], checkAtom};
+                              impl->atoms["_NET_WM_STATE_ABOVE"], checkAtom, impl->atoms["_NET_WM_STATE_HIDDEN"]};
     xcb_change_property(impl->connection, XCB_PROP_MODE_REPLACE, impl->root, impl->atoms["_NET_SUPPORTED"],
-                        XCB_ATOM_ATOM, 32, 4, supported);
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(std::size(supported)), supported);
     // One round trip: everything above is in place before a client looks.
     free(xcb_get_input_focus_reply(impl->connection, xcb_get_input_focus(impl->connection), nullptr));
 
